The tests for the player's SDL_VIDEODRIVER setting leave two rules unchecked. They run only with a compositor that offers fifo-v1, so nothing shows that the player's order survives where SDL 3 would otherwise put x11 first. They also use only driver lists that have x11, wayland and kmsdrm, so a setting naming one of these is never checked against an SDL built without it. Please cover both, along with settings that mix allowed and refused drivers, and let a failure say which SDL, session and compositor it ran with. Existing expectations must stay.

The player's setting is meant to win over SDL's default order, less the drivers the game refuses and those the loaded SDL lacks. The header of ChooseVideoDrivers says so plainly, and the test for the player's choice runs its rows against both kSdl2 and kSdl3 to show it. However, that loop builds its facts with the last field, waylandPreferred, fixed to true, so half of the SDL 3 situations never reach the function through this test.

That fixed value matters because SDL 3's default order depends on it. In a desktop session, with fifo-v1 the default puts wayland first, and without it x11 goes first. Take the row whose setting is " Wayland , X11 " in a desktop session. Today it runs with SDL 3 only when fifo-v1 is present, where the expected "wayland,x11" is also the default order. If ChooseVideoDrivers applied the XWayland reordering to the player's list by mistake, it would return "x11,wayland" without fifo-v1, and the present loop would not notice. With both values of the flag in the loop, the same row also runs without fifo-v1 and still demands "wayland,x11".

The reverse order needs its own row. A setting of "x11,wayland" must stay as it is when SDL 3 has fifo-v1 and would pick wayland first by itself. The existing comment in the loop relies on the plain "x11" row to show the setting winning, but a single driver has no order to lose. With two drivers in each order and both values of the flag, each order is at some point the opposite of what SDL 3 would choose, so a function that falls back to the default order fails in one of them.

The second gap is in the driver lists. Both kSdl2 and kSdl3 contain x11, wayland and the KMSDRM driver, so in this loop a setting that names one of those is never refused because the SDL lacks it. An implementation that compared the setting with a fixed list of known screen drivers, and never looked at available, would keep such a name. Rows with a made-up driver name do not catch that, since a fixed list refuses the made-up name too. What catches it is a real screen driver missing from the list, so I want three reduced lists, each without one of the three.

For example, with the drivers x11, KMSDRM and dummy, a setting of "wayland" must give an empty string, and "wayland,x11" must give "x11". The first result also pins that the function does not put x11 in place of the player's choice. The KMSDRM cases have to run outside a desktop session, because inside one the driver is refused anyway and the row would prove nothing about availability.

These cases belong in a test of their own rather than in the existing table. That table is crossed with the two full lists, while here the list is the very thing that varies, so each row needs complete facts. I could instead add an available field to the existing rows, but then every row would have to repeat a list, and the crossing with both SDLs would lose its point.

I also want settings that name all six drivers in a scrambled order, once in a desktop session and once on a console. The desktop result is "wayland,x11" and the console result is "kmsdrm,wayland,x11". The two differ only in kmsdrm, and refused names stand between the kept ones, so the rows pin both the filtering and the order of what remains. The expected name is lower case for both SDLs, although kSdl2 spells it "KMSDRM".

Once each row runs four times, a failure message that carries only c.what is too vague; even now it does not say which SDL failed. A small function that turns the facts into text such as SDL 3, desktop session and no fifo-v1 solves this without changing any row's name. All the expectations follow from the header's rules, so ChooseVideoDrivers itself needs no change. The existing rows keep their expected results and simply run under more facts.

@@ -12,6 +12,14 @@
 // Here the driver is "kmsdrm", while the SDL 2 list has "KMSDRM"; the expected results use the
 // lower-case name for both.
 const std::vector<std::string> kSdl3 = {"wayland", "x11", "kmsdrm", "offscreen", "dummy", "evdev"};
+
+// The facts a row ran with, for the failure message: a row's name does not always tell them.
+std::string Describe(const VideoDriverFacts& facts) {
+  std::string text = facts.sdl3 ? " (SDL 3" : " (SDL 2";
+  text += facts.desktopNamed ? ", desktop session" : ", console";
+  text += facts.waylandPreferred ? ", fifo-v1)" : ", no fifo-v1)";
+  return text;
+}
 
 // Each row's facts are, in order: drivers present, the player's setting, desktop session named,
 // SDL 3, and compositor with fifo-v1. With an empty setting the result keeps the order of the
@@ -36,8 +44,9 @@
   for (const Case& c : cases) EXPECT_EQ(core::ChooseVideoDrivers(c.facts), c.drivers) << c.what;
 }
 
-// A setting whose entries are all refused gives an empty result, not the default list. Refused
-// entries drop out one by one, so "x11,kmsdrm" in a desktop session leaves "x11".
+// Each row holds for both SDLs, with and without fifo-v1. A setting whose entries are all refused
+// gives an empty result, not the default list. Refused entries drop out one by one, so
+// "x11,kmsdrm" in a desktop session leaves "x11".
 TEST(ChooseVideoDrivers, ThePlayersChoiceLessWhatWouldRunUnseenOrTakeTheSeatsKeyboards) {
   struct Case {
     const char* what;
@@ -49,6 +58,9 @@
       {"x11", "x11", true, "x11"},
       {"wayland, whatever SDL 3 would prefer", "wayland", true, "wayland"},
       {"a list in the player's order, any case, spaces", " Wayland , X11 ", true, "wayland,x11"},
+      {"the same two the other way round", "x11,wayland", true, "x11,wayland"},
+      {"all six in a desktop session", "evdev,kmsdrm,dummy,wayland,offscreen,x11", true, "wayland,x11"},
+      {"all six on a console", "evdev,kmsdrm,dummy,wayland,offscreen,x11", false, "kmsdrm,wayland,x11"},
       {"kmsdrm in a desktop session", "kmsdrm", true, ""},
       {"kmsdrm after x11 in a desktop session", "x11,kmsdrm", true, "x11"},
       {"kmsdrm on a console", "KMSDRM", false, "kmsdrm"},
@@ -61,12 +73,38 @@
   };
   for (const Case& c : cases) {
     for (const auto* available : {&kSdl2, &kSdl3}) {
-      // With fifo-v1 set, SDL 3 would put wayland first if left to itself, so the plain "x11" row
-      // shows the setting winning.
-      const VideoDriverFacts facts{*available, c.requested, c.desktopNamed, available == &kSdl3, true};
-      EXPECT_EQ(core::ChooseVideoDrivers(facts), c.drivers) << c.what;
+      // Left to itself in a desktop session, SDL 3 would put wayland first with fifo-v1 and x11
+      // first without it. The player's order wins over both.
+      for (const bool fifo : {false, true}) {
+        const VideoDriverFacts facts{*available, c.requested, c.desktopNamed, available == &kSdl3, fifo};
+        EXPECT_EQ(core::ChooseVideoDrivers(facts), c.drivers) << c.what << Describe(facts);
+      }
     }
   }
 }
 
+// Each SDL here lacks one driver that shows a picture on a screen. The setting names that driver
+// where the session allows it, so only its absence refuses it, and no other driver replaces it.
+TEST(ChooseVideoDrivers, ThePlayersChoiceLessTheScreenDriversThisSdlLacks) {
+  const std::vector<std::string> noWayland = {"x11", "KMSDRM", "dummy"};
+  const std::vector<std::string> noX11 = {"wayland", "kmsdrm", "dummy"};
+  const std::vector<std::string> noKmsdrm = {"x11", "wayland", "dummy"};
+  struct Case {
+    const char* what;
+    VideoDriverFacts facts;
+    const char* drivers;
+  };
+  const Case cases[] = {
+      {"wayland, which is missing", {noWayland, "wayland", true, false, false}, ""},
+      {"missing wayland before x11", {noWayland, "wayland,x11", true, false, false}, "x11"},
+      {"x11, which is missing", {noX11, "x11", true, true, false}, ""},
+      {"missing x11 before wayland", {noX11, "x11,wayland", true, true, false}, "wayland"},
+      {"kmsdrm, which is missing", {noKmsdrm, "kmsdrm", false, false, false}, ""},
+      {"missing kmsdrm before x11", {noKmsdrm, "kmsdrm,x11", false, false, false}, "x11"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::ChooseVideoDrivers(c.facts), c.drivers) << c.what << Describe(c.facts);
+  }
+}
+
 }  // namespace
